The help window can be resized, but it does not cope with a size other than the one it was created with. After the user resizes and closes it, the next opening still lays out the page and centres the window by the original size, so it sits off centre. On a monitor too small for it, the bottom or right side hangs off the screen. Reopened help should keep the size the user gave it while the program runs, stay centred on its parent, and open no larger than the monitor's work area. Shrinking to fit must not count as the user's choice.

The help window is created with `kWindowResizable`, so the user can drag it to any size. The code that shows it does not take that into account. `showOver` builds the web view from `m_contentRect.size`, `placeOver` computes `w` and `h` from the same rectangle, and `close` hides the window without reading its size. `m_contentRect` therefore probably keeps its construction value for the life of the object, whatever the user does.

The `GtkWindow` itself survives `close`, because only the web view is reset, and GTK keeps the size of a toplevel that is hidden and shown again. The reopened window thus has the user's size while the position is computed for the old one. Take a 720x560 content size, a title strip of 46 pixels, and a parent frame of 1200x900 at (100, 100) on a 1920x1080 work area at the origin. If the user enlarges the content to 1000x800, the present lines use `w` = 720 and `h` = 606 and move the window to (340, 247). Its real box is 1000x846, so its centre lands at (840, 670) instead of the parent's (700, 550), and its bottom edge at 1093 is below the work area.

The second weakness is in the clamping. `std::max` and `std::min` only move the window, so one that is larger than the work area stays larger. With a content size of 720x700, the same strip, and a parent filling a 1024x600 work area, `h` is 746. The `y` value starts at -73, `std::min` takes it to -146 and `std::max` brings it to 0. The strip is in reach, but the lowest 146 pixels of the page are off the screen.

I want one size to drive the window, the web view and the centring. `placeOver` works it out by taking the wanted size from `m_contentRect` and cutting each side that does not fit the work area, with the strip's height taken off the area first. In the first example the remembered size gives `w` = 1000 and `h` = 846, so the window goes to (200, 127) and the two centres meet. In the second the content height becomes 554, the whole box is 600 high, and `y` is 0 with nothing cut off.

Remembering the size belongs in `close`, because the Escape key and the close handler both end there. It has to happen before `orderOut`, while the window still has its on-screen size. `gtk_window_get_size` should leave the strip out, as `gtk_window_resize` does, provided that `TitleBar` installs the strip as the window's GTK titlebar, which it probably does. That makes the value directly usable as a content size. `m_contentRect` is a non-const member, so it can hold the result without a new field.

Simply storing whatever size the window has at closing would be wrong after a shrink. The 554 from the small monitor would replace 700, and help would stay short when it is next opened on a large one. So I record the size that placement gave as the GTK default size and compare against it in `close`, side by side. Only a side that differs is taken as the user's choice. `gtk_window_set_default_size` alone is not enough, since it does not affect a window that has been shown before, so `gtk_window_resize` goes with it.

A maximised or full-screen window is skipped in `close`, because its size describes the screen and not a choice of window size. A `close` on a window that is not visible also leaves the size alone. If a work area comes back empty, or no taller than the strip, the affected side is not cut, so a display that reports nothing useful cannot produce a zero or negative size.

The branch without a visible parent needs the same treatment, because a remembered size can be too large there as well. GTK does the centring in that branch, so I fit the window to the primary monitor when the display names one and otherwise use the wanted size as it is. GTK may choose another monitor for the centring, which I accept. In `showOver`, placement has to come before the web view is made, so that the view starts at the size the window has just been given. `AppController` only calls `showOver` with its main window, and that call keeps working as it is.

A test should resize the window, close it, show it again, and check that the size is kept and that the centre meets the parent's. Another should open help with a content size taller than the work area, check that the whole box fits, and then check that closing and reopening over a larger monitor gives the full height back. With a content size that fits and no resizing, the size and position should come out as they do today.

@@ -9,6 +9,27 @@
 #include "kits/appkit/WebView.h"
 
 namespace app {
+
+namespace {
+
+// The wanted content size, each side cut where the window (its title strip with it) would not fit the area.
+// An area without room to speak of (a display that tells none) cuts nothing.
+appkit::Size fittedSize(const appkit::Size& wanted, const GdkRectangle& area, int stripHeight) {
+  appkit::Size size = wanted;
+  if (area.width > 0) size.width = std::min(size.width, static_cast<double>(area.width));
+  if (area.height > stripHeight) size.height = std::min(size.height, static_cast<double>(area.height - stripHeight));
+  return size;
+}
+
+// Gives a hidden window the content size it shows with next. The resize is for a window that was on screen
+// before; the default size keeps the given size on record, so that closing can tell a size the user chose.
+void giveContentSize(GtkWindow* window, const appkit::Size& size) {
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_resize(window, width, height);
+}
+
+}  // namespace
 
 HelpPageWindow::HelpPageWindow(const appkit::Rect& contentRect, const std::string& page)
     : appkit::Window(contentRect, appkit::kWindowTitled | appkit::kWindowClosable | appkit::kWindowResizable,
@@ -25,24 +46,30 @@
 HelpPageWindow::~HelpPageWindow() { setContentView(nullptr); }
 
 void HelpPageWindow::showOver(appkit::Window* parent) {
+  // Placed first: the web view starts at the size the window was given there.
+  if (!isVisible()) placeOver(parent);
   if (!m_web) {
-    m_web = std::make_unique<appkit::WebView>(
-        appkit::Rect(0, 0, m_contentRect.size.width, m_contentRect.size.height));
+    int width = 0, height = 0;
+    gtk_window_get_default_size(gtkWindow(), &width, &height);
+    m_web = std::make_unique<appkit::WebView>(appkit::Rect(0, 0, width, height));
     m_web->setName("HelpPageView");
     setContentView(m_web.get());
     m_web->loadFile(m_page);
   }
-  if (!isVisible()) placeOver(parent);
   makeKeyAndOrderFront();
 }
 
 void HelpPageWindow::placeOver(appkit::Window* parent) {
   // Placed by the program itself, with or without a window manager: centred on the parent's whole frame (its
   // title strip with it), so that the two centres meet, and kept on the parent's monitor with the title strip
-  // and its close button in reach.
+  // and its close button in reach. A window larger than the monitor's work area is made smaller to fit it.
   GtkWindow* self = gtkWindow();
   GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent->gtkWindow())) : nullptr;
+  GdkRectangle area{0, 0, 0, 0};
   if (!over || !gdk_window_is_visible(over)) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(self)));
+    if (primary) gdk_monitor_get_workarea(primary, &area);
+    giveContentSize(self, fittedSize(m_contentRect.size, area, m_titleBar->height()));
     gtk_window_set_transient_for(self, nullptr);
     gtk_window_set_position(self, GTK_WIN_POS_CENTER);
     return;
@@ -51,18 +78,27 @@
   gtk_window_set_position(self, GTK_WIN_POS_NONE);
   GdkRectangle frame{0, 0, 0, 0};
   gdk_window_get_frame_extents(over, &frame);
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(over), over), &area);
+  const appkit::Size size = fittedSize(m_contentRect.size, area, m_titleBar->height());
+  giveContentSize(self, size);
   // The help window's own box: its page and its title strip (a move places that box).
-  const int w = static_cast<int>(m_contentRect.size.width);
-  const int h = static_cast<int>(m_contentRect.size.height) + m_titleBar->height();
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height) + m_titleBar->height();
   int x = frame.x + (frame.width - w) / 2, y = frame.y + (frame.height - h) / 2;
-  GdkRectangle area{0, 0, 0, 0};
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(over), over), &area);
   x = std::max(area.x, std::min(x, area.x + area.width - w));
   y = std::max(area.y, std::min(y, area.y + area.height - h));
   gtk_window_move(self, x, y);
 }
 
 void HelpPageWindow::close() {
+  // A side the user resized is kept for the next show; one only cut to fit the monitor is not.
+  if (isVisible() && !isFullScreen() && !gtk_window_is_maximized(gtkWindow())) {
+    int givenWidth = 0, givenHeight = 0, width = 0, height = 0;
+    gtk_window_get_default_size(gtkWindow(), &givenWidth, &givenHeight);
+    gtk_window_get_size(gtkWindow(), &width, &height);
+    if (width != givenWidth) m_contentRect.size.width = width;
+    if (height != givenHeight) m_contentRect.size.height = height;
+  }
   orderOut();
   setContentView(nullptr);
   m_web.reset();
